Giving the data folder as `--data-dir=~/carnet` does not lead to the user's home folder. The "~" is taken as an ordinary folder name, so the log is started in a folder called "~" under the current directory, and a start from another directory looks elsewhere. Shells often leave this "~" alone, and launchers without a shell do too.

A value of "~", or one beginning with "~/", should mean the home folder given by HOME. If such a folder already exists under its literal name, it must stay in use, since it may hold a log. When HOME gives no home folder, start-up should refuse with a message that says so.

ChooseDataFolder takes the value of `--data-dir` and hands it straight to WithSlash, which makes it absolute with QFileInfo and cleans it. Neither QFileInfo nor QDir::cleanPath gives "~" a meaning, so the character is just a one-letter folder name, and a value that starts with it is a relative path.

This matters because the "~" often reaches the program untouched. A shell replaces it at the start of a word, so `--data-dir ~/carnet` works, but bash does not replace it in the middle of `--data-dir=~/carnet`. Quoting the value keeps it too, and a desktop entry starts the program with no shell at all. The two spellings of the same option therefore lead to two different folders, without any warning.

Take HOME as `/home/user`, the current directory as `/tmp`, and the argument `--data-dir=~/carnet`. Today `given` is `~/carnet`, and ChooseDataFolder returns `/tmp/~/carnet/`. PrepareDataFolder is the function that chooses and creates the folder at start-up, so a directory named "~" appears under `/tmp`. With the new code the result is `/home/user/carnet/`, whatever the current directory is, provided that no `/tmp/~/carnet` exists already.

The place to interpret the value is ChooseDataFolder, not DataDirArgument. DataDirArgument is declared as returning the folder given on the command line, and its raw value is also what an error message should quote back. Putting the rule in WithSlash would be worse, because that helper also receives folders that nobody typed as an option, such as the executable's folder, and a "~" in those is only a name.

UserDataFolder already decides when HOME is usable: it must be set and absolute. I want the same decision here, so I move that test into HomeFolder and let both functions call it. UserDataFolder keeps its results: a usable HOME still yields the `.local/share` base, and an empty or relative HOME still yields an empty string. I leave XDG_DATA_HOME alone, because the comment there says that a relative value is ignored as the XDG rules ask, and `~/data` is a relative value.

The accepted spellings are narrow: exactly "~", or a value starting with "~/". A value such as `~old/carnet` stays a relative path, as it is today. In a shell that form means another user's home, but finding it needs the system's user database, and guessing would break a folder that is legitimately named that way. `./~/carnet` does not match either, so it remains the explicit way to name a literal "~" folder.

The delicate case is somebody who has already started the program with `--data-dir=~/carnet`. Their log then sits in a real directory named `~/carnet` under the directory they start from. If the new rule simply won, their next start would open a new, empty log under the home folder, and the old one would seem lost. So GivenFolder first asks whether the literal path is a directory, and if it is, it returns the value unchanged. In the example, when `/tmp/~/carnet` exists, the result is still `/tmp/~/carnet/`.

I considered testing for `brevane.db` inside that literal folder, as ChooseDataFolder does for the portable folder. That would miss a shared log opened with both `--dsn` and `--data-dir`, where the folder is there for the pictures and probably holds no database file. Testing for a directory covers both uses. The price is that an unwanted literal folder keeps winning until it is moved or removed, which is the safer mistake to make with somebody's data.

The other case is "~/carnet" with HOME missing or relative, and no literal folder. Falling back to the literal name would create the misplaced folder again, and falling through to the default folder would ignore what the user asked for. ChooseDataFolder therefore returns an empty string, which PrepareDataFolder already treats as a refusal. The guard before WithSlash is needed because an empty result must stay empty for that refusal to happen, and WithSlash always returns something that ends with a slash.

PrepareDataFolder answers every empty folder with NoHomeMessage today. That message is meant for a start with neither HOME nor XDG_DATA_HOME, so it would mislead when XDG_DATA_HOME is set and the real trouble is the "~". Once `--data-dir` has a value, the unresolved home is the only way to get an empty folder, so checking whether DataDirArgument returns something is enough to choose the message. The new text quotes the value as typed and asks for a full path. Without `--data-dir`, the user still gets NoHomeMessage.

The callers need no change. The window code and the server copy command call ChooseDataFolder with SharedLogArguments and no picture folder, so `given` is empty and they keep their results. The catch log opener does pass a picture folder through SharedLogArguments, and a value starting with "~/" there now follows the same rule as on the command line. That is consistent, since that function exists to open a log the way start-up would, and I say so in its comment.

A test should set HOME to a temporary folder, make another temporary folder the current directory, and check that "~" and "~/carnet" land under HOME in both option spellings. It should also check that `~old/carnet` and `./~/carnet` stay relative to the current directory, and that an existing literal `~/carnet` directory is still chosen. With HOME unset, ChooseDataFolder should return an empty string for "~/carnet" even when XDG_DATA_HOME is set, and PrepareDataFolder should show the message that quotes the value. One more case without `--data-dir` should confirm that NoHomeMessage still appears when both variables are missing.

@@ -21,16 +21,48 @@
     return absolute.endsWith(u'/') ? absolute : absolute + u'/';
 }
 
+// The user's home folder; "" when HOME is missing or relative.
+QString HomeFolder() {
+    const QString home = qEnvironmentVariable("HOME");
+    if (home.isEmpty() || QDir::isRelativePath(home)) return {};
+    return home;
+}
+
 // "" when there is neither XDG_DATA_HOME nor HOME: the log is not put under "/".
 QString UserDataFolder() {
     // A relative XDG_DATA_HOME is invalid and is ignored, as the XDG rules ask.
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     if (base.isEmpty() || QDir::isRelativePath(base)) {
-        const QString home = qEnvironmentVariable("HOME");
-        if (home.isEmpty() || QDir::isRelativePath(home)) return {};
+        const QString home = HomeFolder();
+        if (home.isEmpty()) return {};
         base = home + QStringLiteral("/.local/share");
     }
     return base + QStringLiteral("/Brevane");
+}
+
+// True for "~" and "~/...". "~name" and "./~" are plain folder names.
+bool StartsAtHome(const QString& folder) {
+    return folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+}
+
+// The folder that the value of "--data-dir" means; "" when it starts at a home folder that
+// HOME does not give. The "~" often arrives as typed: a shell leaves it alone in
+// "--data-dir=~/carnet", and a desktop entry is started without a shell.
+QString GivenFolder(const QString& given) {
+    if (!StartsAtHome(given)) return given;
+    // A folder really named "~/..." under the current one may hold a log, made when "~" was
+    // read as a plain name: it stays in use rather than giving way to a new, empty log.
+    if (QFileInfo(given).isDir()) return given;
+    const QString home = HomeFolder();
+    return home.isEmpty() ? QString() : home + given.mid(1);
+}
+
+// Why the "--data-dir" value `given` leads nowhere: it starts at an unknown home folder.
+QString UnknownHomeMessage(const QString& given) {
+    return QStringLiteral("Le dossier de données « ") + given +
+           QStringLiteral(" » part de votre dossier personnel, mais la variable HOME "
+                          "n'indique pas où il se trouve. Donnez un chemin complet à "
+                          "l'option --data-dir.");
 }
 
 bool CopyMissingFile(const QString& source, const QString& target) {
@@ -48,7 +80,11 @@
 
 QString ChooseDataFolder(const QStringList& arguments, const QString& executableFolder) {
     const QString given = DataDirArgument(arguments);
-    if (!given.isEmpty()) return WithSlash(given);
+    if (!given.isEmpty()) {
+        // Without a home, "~/..." is not replaced by another folder: the angler named this one.
+        const QString folder = GivenFolder(given);
+        return folder.isEmpty() ? QString() : WithSlash(folder);
+    }
     CCommandLine commandLine;
     const QString dsn =
         commandLine.Parse(arguments) ? commandLine.Value(CommandLineOption::kDsn) : QString();
@@ -108,7 +144,10 @@
 QString PrepareDataFolder(const QStringList& arguments, const QString& executableFolder) {
     QString folder = ChooseDataFolder(arguments, executableFolder);
     if (folder.isEmpty()) {
-        ShowMessage(NoHomeMessage(), MessageIcon::Stop);
+        // A given folder is only missing when it starts at a home folder nobody knows.
+        const QString given = DataDirArgument(arguments);
+        ShowMessage(given.isEmpty() ? NoHomeMessage() : UnknownHomeMessage(given),
+                    MessageIcon::Stop);
         return {};
     }
     // Refused before anything is made: a changed name would be a new, empty log elsewhere.
@@ -130,7 +169,8 @@
 
 QStringList SharedLogArguments(const QString& dsn, const QString& pictureDir) {
     QStringList arguments = {QStringLiteral("brevane"), QStringLiteral("--dsn=") + dsn};
-    // The "=" form keeps a folder whose name starts with a dash a value.
+    // The "=" form keeps a folder whose name starts with a dash a value. A leading "~/" is
+    // passed on as it is: ChooseDataFolder reads it as it does at start-up.
     if (!pictureDir.isEmpty()) arguments << QStringLiteral("--data-dir=") + pictureDir;
     return arguments;
 }
